The gallery test takes the toolkit through both themes and both size modes, but it renders with whatever accent colour the session starts with. The accent can also change while the program runs, and a control that kept its old accent after such a change would pass unnoticed. Please have the gallery render in a second accent colour too, in both the light and the dark theme. The test should check that the palette takes the accent as its highlight, and that a recommended button and the progress bar look different once the accent changes. Afterwards the session's own accent should be back.

The data table has two columns, theme and size, and four rows: light-normal, dark-normal, dark-compact and light-compact. The test function fetches both values and calls setThemeType and setSizeMode. After that it waits 50 ms, processes events and reads the palette. Nothing in this setup touches the accent, so each row uses whatever LGuiApplicationHelper had at the start.

That leaves out a third setting that LGuiApplicationHelper lets a program change at run time. setAccentColor exists beside setThemeType and setSizeMode, and the toolkit describes the accent as the palettes' highlight and the colour of its accent-coloured controls. LTK_ACCENT_COLOR can choose another value before start-up, but it says nothing about a switch while widgets are on screen. A control that read the accent once and kept it would still pass the four present rows.

I add an accent column to the existing table instead of writing a separate test function. The checks further down in renderEveryVariant then apply to the new rows as well, and the row tag already gives each variant its name. An invalid QColor in the column means that the row keeps the session's accent, so the four present rows keep their tags, themes and sizes.

The new rows are light-compact-accent and dark-compact-accent, placed after light-compact. The comment above the table promises that each row differs from the previous one in exactly one setting, and I want that to remain true. From light-compact to light-compact-accent only the accent differs, and from there to dark-compact-accent only the theme differs. The comment has to name the two extra steps.

A fixed second colour has a weakness: a session could start with that very colour, and a comparison of renders would then fail for no good reason. I therefore derive the colour by flipping the top bit of each channel with an exclusive or of 0x808080. If a session starts with #0081ff, the new rows use #80017f. Red goes from 0x00 to 0x80, green from 0x81 to 0x01 and blue from 0xff to 0x7f. Each channel moves by 128 for any start value, so the two accents can never coincide.

For the pixels I compare each control with itself before and after the switch. The file could instead look for the exact accent colour at a chosen point, as it does with the theme's window and base colours. That would tie the test to where the style puts its fill and to any shade it applies on top, which I would have to check in the style first. A recommended button is documented as drawn in the accent colour and the progress bar as having an accent-coloured fill, so a different render is what the toolkit promises.

I take the first LSuggestButton and the first LProgressBar below the central widget. Starting at the central widget keeps the search away from the dialogs, which are children of the window and have buttons of their own. Which recommended button comes first does not matter, because the class promises the accent colour for all of them. I leave out the spinner, since it turns while it plays and two grabs of it could differ without any accent change.

An accent row first goes back to the session's accent together with its theme and size, and lets that settle. It grabs the two controls, sets the new accent, waits and processes events again, and grabs them a second time. Under the present lines a start at #0081ff means both controls are only ever rendered for #0081ff. Under the new lines the light-compact-accent row renders them for #0081ff and then for #80017f, and fails with the control's class name if the two images are equal. The second switch happens after capturedWarnings has been cleared, so a warning it causes counts against the row.

Each row also compares the active Highlight colour of the window's palette with helper->accentColor(). In the four present rows that checks the session's accent, and in the two new rows it checks the changed one, once with the light palette and once with the dark one. I ask for the active group explicitly, because the palette's current group follows the window's state and the window may not be the active one when the row runs.

The session's accent has to be remembered and restored. A member initialised from the helper holds it from the moment the test object is constructed, before any row can change it. Since every row starts by setting that accent, selecting a single row on the command line or stopping early in an accent row leaves no wrong colour for the next one. cleanupTestCase already resets the theme and the size mode, so the accent is put back beside them.

@@ -1,6 +1,7 @@
 // Builds one window with every toolkit widget and the toolkit's dialogs,
-// switches it through both themes and both size modes, and renders each
-// variant. Rendering must not warn, and the theme must show in the pixels.
+// switches it through both themes and both size modes, then through both
+// themes in a second accent colour, and renders each variant. Rendering must
+// not warn, and the theme and the accent must show in the pixels.
 // With LTK_GALLERY_OUTPUT naming a folder, the renders are written there as
 // PNG files to look at.
 #include "testwait.h"
@@ -606,6 +607,9 @@
 
     Gallery m_gallery;
     QString m_output;
+    // The accent colour the session started with. Rows without an accent of their own use it, and
+    // cleanupTestCase puts it back.
+    const QColor m_accent = LGuiApplicationHelper::instance()->accentColor();
 };
 
 void TestLtkGallery::initTestCase()
@@ -641,6 +645,7 @@
     qInstallMessageHandler(previousHandler);
     LGuiApplicationHelper::instance()->setThemeType(LGuiApplicationHelper::LightType);
     LGuiApplicationHelper::instance()->setSizeMode(LGuiApplicationHelper::NormalMode);
+    LGuiApplicationHelper::instance()->setAccentColor(m_accent);
 }
 
 // When no output folder is set, nothing is written.
@@ -653,28 +658,40 @@
     }
 }
 
-// In this order each row changes exactly one setting from the row before: theme, then size, then
-// theme. Each switch is tested on its own.
+// In this order each row differs in exactly one setting from the row before: theme, then size, then
+// theme, then accent, then theme. Each switch is tested on its own. An invalid accent stands for the
+// one the session started with.
 void TestLtkGallery::renderEveryVariant_data()
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("accent");
     QTest::newRow("light-normal") << int(LGuiApplicationHelper::LightType)
-                                  << int(LGuiApplicationHelper::NormalMode);
+                                  << int(LGuiApplicationHelper::NormalMode) << QColor();
     QTest::newRow("dark-normal") << int(LGuiApplicationHelper::DarkType)
-                                 << int(LGuiApplicationHelper::NormalMode);
+                                 << int(LGuiApplicationHelper::NormalMode) << QColor();
     QTest::newRow("dark-compact") << int(LGuiApplicationHelper::DarkType)
-                                  << int(LGuiApplicationHelper::CompactMode);
+                                  << int(LGuiApplicationHelper::CompactMode) << QColor();
     QTest::newRow("light-compact") << int(LGuiApplicationHelper::LightType)
-                                   << int(LGuiApplicationHelper::CompactMode);
+                                   << int(LGuiApplicationHelper::CompactMode) << QColor();
+    // Flipping the top bit of each channel moves red, green and blue by 128, so this accent differs
+    // from the session's whatever that is.
+    const QColor accent(m_accent.rgb() ^ 0x808080);
+    QTest::newRow("light-compact-accent") << int(LGuiApplicationHelper::LightType)
+                                          << int(LGuiApplicationHelper::CompactMode) << accent;
+    QTest::newRow("dark-compact-accent") << int(LGuiApplicationHelper::DarkType)
+                                         << int(LGuiApplicationHelper::CompactMode) << accent;
 }
 
 void TestLtkGallery::renderEveryVariant()
 {
-    // The values are stored as int and cast back to the toolkit's enums below.
+    // Theme and size are stored as int and cast back to the toolkit's enums below.
     QFETCH(int, theme);
     QFETCH(int, size);
+    QFETCH(QColor, accent);
     LGuiApplicationHelper* helper = LGuiApplicationHelper::instance();
+    // Every row starts from the session's accent, so a row can also run on its own.
+    helper->setAccentColor(m_accent);
     helper->setThemeType(LGuiApplicationHelper::ColorType(theme));
     helper->setSizeMode(LGuiApplicationHelper::SizeMode(size));
     // The list is cleared before the switch settles, so the final check counts only warnings from
@@ -685,8 +702,30 @@
     QTest::qWait(50);
     QCoreApplication::processEvents();
 
+    if (accent.isValid()) {
+        // Controls drawn in the accent colour must look different once the accent has changed. The
+        // spinner is left out: it turns, so two grabs of it may differ anyway.
+        const QWidget* page = m_gallery.window->centralWidget();
+        const QList<QWidget*> controls = {page->findChild<LSuggestButton*>(),
+                                          page->findChild<LProgressBar*>()};
+        QList<QImage> sessionRenders;
+        for (QWidget* control : controls) {
+            QVERIFY(control);
+            sessionRenders.append(control->grab().toImage());
+        }
+        helper->setAccentColor(accent);
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < controls.size(); ++i) {
+            QVERIFY2(controls.at(i)->grab().toImage() != sessionRenders.at(i),
+                     controls.at(i)->metaObject()->className());
+        }
+    }
+
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const LPalette palette = LApplicationHelper::instance()->palette(m_gallery.window);
+    // The accent colour is the palette's highlight in both themes.
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight).rgb(), helper->accentColor().rgb());
     const bool compact = size == LGuiApplicationHelper::CompactMode;
 
     // grab renders into device pixels, so the image is the window size times the device pixel
